The material setter tests mostly read back one number per call, so a setter that also overwrites the neighbouring parameter, or swaps components of a vector, can still pass. The refusals are compared once after a whole series of calls, which hides the call at fault.

Hold the parameter buffer to its expected content after each direct setter call and after each script or argument-list step, and name the first wrong byte. Also cover setting a Vector3 and a Point3 from code, a freshly created buffer, two materials of one variant, a replaced buffer, and a name present in both definition lists.

The test named SettersWriteOnlyInsideTheBufferBehindItsHeader promises more than its checks deliver. It fills the space behind the header with 0xEE, but then reads back one value per call: the float at 32 for gloss, the fourth float of tint, element 13 of world. Apart from the word at 44 after the float into big, nothing looks at the bytes around a successful write.

Suppose setParameterFloat copied eight bytes, with zeros in the last four. The call for gloss would put 0.5 at 32 and zeros at 36 to 39. The present check reads only offset 32 and passes, and the next call, setParameterInt32 on count, writes over the stray bytes before anyone sees them. With the whole buffer compared after the gloss call, byte 36 holds 0 where the pattern value 238 is expected, and the failure says so.

Component order is a second blind spot. If tint received 2, 1, 3, 4 instead of 1, 2, 3, 4, the float at 76 would still be 4 and the test would pass. Comparing all sixteen bytes with those of the Vector4 passed in fails at byte 66 on a little-endian machine, where 128 is expected and 0 is found.

The negative part has the opposite weakness. The refused calls for over, low, head, model, an unknown name and a null name run one after another, and one vector comparison follows the lot. It does catch a bad write, but it cannot say which call made it, and a later call could in principle restore what an earlier one damaged.

I want one small helper that keeps the expected bytes of a buffer. It copies the buffer when it is made, the test enters each value it expects to be written, and the comparison walks every byte, header included. Returning a testing::AssertionResult lets it report the index, the byte found and the byte expected, which is easier to read than two dumps of 160 numbers.

The alternative the code itself suggests is to add more at<T>() reads around each write. That would mean picking neighbours by hand for every parameter, and it would still cover only the neighbours somebody thought of. Taking a fresh copy of the buffer before each call is closer, but every test would then repeat the copying and patching, so I prefer to keep both in one place.

The expected value goes in as the bytes of the object handed to the setter. The material's header describes the setters this way: a parameter larger than the value gets the value's bytes only. For the matrix this alone would not pin down the layout, because both sides come from the same Matrix4. I therefore keep the independent reads of element 13 from code and element 14 from the script, which fix where a translation lies.

Vector3 and Point3 need some care. Both store four floats, the last being a pad lane at 0, and I do not want to assert whether a setter copies twelve or sixteen bytes. From code I first write a zero Vector4 into the place, so the fourth lane is 0 either way and the comparison stays exact. I use big and tint, which are sixteen bytes long, and world, where the remaining 48 bytes must keep the pattern.

The script call that sets big as a point is different, since the pad lane there depends on how a script vector becomes a Point3. That conversion still has to be checked, so I leave bytes 52 to 55 open in that one test and compare the rest. The script runs as one chunk, so its five values are entered together and compared once, while the two argument-list calls each get their own comparison.

In the resource test the buffer is already compared as a whole, but only once after seven setters on each of five resources. Comparing after every call, with the resource name in the trace, points at the pair that went wrong. The last step there, the float into clear, is now checked only for its own value at 168. The new comparison also holds bytes 172 to 175, the rest of that 8-byte place, and the resource records in front of it.

A few cases concern which buffer or place a write reaches, and the same helper answers them. A new material should start with a size word of 160 and zeros behind the header. Two materials made from one variant should not share a buffer, so a write through the first must leave the second alone. After setEffectVariant has given a material another buffer, the next write must land there and the old buffer must keep its bytes.

A name that stands in both definition lists is the last case. The headers promise that the tweakable list is searched first, so shared must write at 32 and leave 36 alone. I add a name whose tweakable place, 62 to 65, runs past a 64-byte buffer while its untweakable place would fit. Nothing may be written then, because the first match decides. The lookup is case-sensitive, so Shared must find nothing either.

Some details keep the comparison honest. The pattern fill moves into the fixture and still starts behind the 32-byte header, as the setters depend on the size and variant stored there. The size word is set to zero for two refused calls and has to be restored before comparing, since the expected bytes include it. The zero written to count before 0xFFFFFFFF stays too, and it now gets its own check.

No existing expectation becomes weaker: each single read that goes away is covered by a comparison that includes the same bytes. The riskiest new assumption is that no setter touches the header during a successful call. I take that from the documented rule that no value is written over a block's header, and a test that pins this rule down is worth having.

@@ -49,6 +49,46 @@
     definition.m_bufferLoc.m_size = size;
     return definition;
 }
+
+// The bytes a parameter buffer is expected to hold: copied from the buffer at first, then changed
+// by the test alongside its calls. A comparison covers the whole buffer, header included, so a
+// setter that writes beside its parameter fails even where the test reads no value.
+class BufferImage {
+public:
+    BufferImage(const PParameterBuffer* buffer, uint32_t size)
+        : m_buffer(reinterpret_cast<const uint8_t*>(buffer)), m_expected(m_buffer, m_buffer + size) {}
+
+    // Enters a value that a setter should have written: the value's own bytes, from offset on.
+    template <class T>
+    void put(uint32_t offset, const T& value) {
+        ASSERT_LE(offset + sizeof(T), m_expected.size());
+        std::memcpy(&m_expected[offset], &value, sizeof(T));
+    }
+    // Accepts the bytes as the buffer has them now, for a place whose content is not specified.
+    void leaveOpen(uint32_t offset, uint32_t size) {
+        ASSERT_LE(offset + size, m_expected.size());
+        std::memcpy(&m_expected[offset], m_buffer + offset, size);
+    }
+    // A failure names the first byte that differs.
+    ::testing::AssertionResult matches() const {
+        for (size_t i = 0; i < m_expected.size(); ++i) {
+            if (m_buffer[i] != m_expected[i])
+                return ::testing::AssertionFailure() << "byte " << i << " holds " << uint32_t(m_buffer[i])
+                                                     << " instead of " << uint32_t(m_expected[i]);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // For the usual case of one call that writes one value.
+    template <class T>
+    ::testing::AssertionResult matchesWith(uint32_t offset, const T& value) {
+        put(offset, value);
+        return matches();
+    }
+
+private:
+    const uint8_t* m_buffer;
+    std::vector<uint8_t> m_expected;
+};
 
 // A variant whose 160-byte buffer holds: gloss@32 (4), count@36 (4), big@40
 // (16), tint@64 (16, untweakable only), world@80 (64), edge@156 (4, the last
@@ -79,6 +119,12 @@
     // Starts at the buffer's header and not behind it, so a definition's offset can be used
     // directly as an index.
     uint8_t* bytes() { return reinterpret_cast<uint8_t*>(m_material->m_parameterBuffer); }
+    // The pattern fills bytes 32 to 159 and leaves the first 32 alone, because the setters depend
+    // on the size and the variant pointer kept there.
+    BufferImage patternedImage() {
+        std::memset(bytes() + PBLOCK_HEADER_MATERIAL, 0xEE, 160 - PBLOCK_HEADER_MATERIAL);
+        return BufferImage(m_material->m_parameterBuffer, 160);
+    }
     template <class T>
     T at(uint32_t offset) {
         T value;
@@ -117,58 +163,129 @@
 }
 
 TEST_F(MaterialTest, SettersWriteOnlyInsideTheBufferBehindItsHeader) {
-    // The pattern fills bytes 32 to 159 and leaves the first 32 alone, because the setters depend
-    // on the size and the variant pointer kept there.
-    std::memset(bytes() + 32, 0xEE, 128);
+    BufferImage image = patternedImage();
     // Kept so that the size can be put back after it is set to zero further down.
     const uint32_t headerWord = at<uint32_t>(0);
     m_material->setParameterFloat("gloss", 0.5f);
-    EXPECT_EQ(at<float>(32), 0.5f);
+    EXPECT_TRUE(image.matchesWith(32, 0.5f));
     m_material->setParameterInt32("count", -1);
-    EXPECT_EQ(at<uint32_t>(36), 0xFFFFFFFFu);
+    EXPECT_TRUE(image.matchesWith(36, -1));
     // Zero goes in first. Without it the bits left by the -1 above would already equal 0xFFFFFFFF,
     // and the next write could fail unseen.
     m_material->setParameterUInt32("count", 0u);
+    EXPECT_TRUE(image.matchesWith(36, 0u));
     m_material->setParameterUInt32("count", 0xFFFFFFFFu);
-    EXPECT_EQ(at<int32_t>(36), -1);
-    m_material->setParameterVector4("tint", Vector4(1.0f, 2.0f, 3.0f, 4.0f));  // untweakable only
-    // The fourth float of tint lies at 64 + 3 * 4 = 76.
-    EXPECT_EQ(at<float>(76), 4.0f);
-    m_material->setParameterMatrix4("world", Matrix4::translation(Vector3(7.0f, 8.0f, 9.0f)));
+    EXPECT_TRUE(image.matchesWith(36, 0xFFFFFFFFu));
+    const Vector4 tint(1.0f, 2.0f, 3.0f, 4.0f);
+    m_material->setParameterVector4("tint", tint);  // untweakable only
+    EXPECT_TRUE(image.matchesWith(64, tint));
+    const Matrix4 world = Matrix4::translation(Vector3(7.0f, 8.0f, 9.0f));
+    m_material->setParameterMatrix4("world", world);
+    EXPECT_TRUE(image.matchesWith(80, world));
     // The matrix is stored column by column, so the translation fills elements 12 to 14. Element
     // 13 is its y, at byte 80 + 52 = 132.
     EXPECT_EQ(at<float>(80 + 13 * 4), 8.0f);
     m_material->setParameterUInt32("edge", 5u);
-    EXPECT_EQ(at<uint32_t>(156), 5u);
-
-    // A definition larger than the value takes the value's bytes only.
+    EXPECT_TRUE(image.matchesWith(156, 5u));
+
+    // A definition larger than the value takes the value's bytes only: the float covers bytes 40
+    // to 43 of the 16-byte place, and the pattern must survive from 44 on.
     m_material->setParameterFloat("big", 2.0f);
-    EXPECT_EQ(at<float>(40), 2.0f);
-    // The float covers bytes 40 to 43 of the 16-byte place, and the pattern must survive from 44
-    // on.
-    EXPECT_EQ(at<uint32_t>(44), 0xEEEEEEEEu);
-
-    // Past the end, inside the header, unknown or null names: nothing.
-    const std::vector<uint8_t> before(bytes(), bytes() + 160);
+    EXPECT_TRUE(image.matchesWith(40, 2.0f));
+
+    // Past the end, inside the header, unknown or null names: nothing. Each call is compared on
+    // its own, so a failure points at the name that got through.
     m_material->setParameterUInt32("over", 1u);
+    EXPECT_TRUE(image.matches());
     m_material->setParameterUInt32("low", 1u);
-    m_material->setParameterVector4("head", Vector4(1.0f, 2.0f, 3.0f, 4.0f));
+    EXPECT_TRUE(image.matches());
+    m_material->setParameterVector4("head", tint);
+    EXPECT_TRUE(image.matches());
     // The matrix would cover bytes 16 to 79, running from the header across gloss, count, big and
     // tint.
-    m_material->setParameterMatrix4("model", Matrix4::translation(Vector3(7.0f, 8.0f, 9.0f)));
+    m_material->setParameterMatrix4("model", world);
+    EXPECT_TRUE(image.matches());
     m_material->setParameterUInt32("nothing", 1u);
+    EXPECT_TRUE(image.matches());
     m_material->setParameterUInt32(nullptr, 1u);
+    EXPECT_TRUE(image.matches());
     // With a size of zero no offset lies inside the buffer, so names that worked above must now be
-    // refused. The size is restored before the comparison, since the snapshot holds it too.
+    // refused. The size is restored before the comparison, since the image holds it too.
     m_material->m_parameterBuffer->m_parameterBufferSize = 0;
     m_material->setParameterFloat("gloss", 9.0f);
     m_material->setParameterVector3("tint", Vector3(9.0f));
     m_material->m_parameterBuffer->m_parameterBufferSize = headerWord;
-    EXPECT_EQ(std::vector<uint8_t>(bytes(), bytes() + 160), before);
+    EXPECT_TRUE(image.matches());
 
     // With both pointers null the setter has to return before it follows either of them.
     PMaterial bare(nullptr, nullptr);  // no variant, no buffer: nothing to write
     bare.setParameterFloat("gloss", 1.0f);
+}
+
+TEST_F(MaterialTest, ThreeComponentSettersWriteNothingBeyondTheirValue) {
+    BufferImage image = patternedImage();
+    const struct {
+        const char* name;
+        uint32_t offset;
+    } places[] = {{"big", 40}, {"tint", 64}, {"world", 80}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.name);
+        // Both types carry a pad lane of 0 behind z. With zeros in the place beforehand the
+        // comparison holds whether or not the setter copies that lane too.
+        m_material->setParameterVector4(place.name, Vector4(0.0f));
+        EXPECT_TRUE(image.matchesWith(place.offset, Vector4(0.0f)));
+        const Vector3 vector(1.0f, 2.0f, 3.0f);
+        m_material->setParameterVector3(place.name, vector);
+        EXPECT_TRUE(image.matchesWith(place.offset, vector));
+        const Vectormath::Aos::Point3 point(4.0f, 5.0f, 6.0f);
+        m_material->setParameterPoint3(place.name, point);
+        EXPECT_TRUE(image.matchesWith(place.offset, point));
+    }
+}
+
+TEST_F(MaterialTest, NewMaterialsStartWithZeroedValues) {
+    EXPECT_EQ(m_material->m_parameterBuffer->m_parameterBufferSize, 160u);
+    for (uint32_t i = PBLOCK_HEADER_MATERIAL; i < 160; ++i) EXPECT_EQ(bytes()[i], 0) << i;
+}
+
+TEST_F(MaterialTest, SettersWriteToTheBufferTheMaterialPointsAt) {
+    // Two materials of one variant share its definitions but not their values.
+    PMaterial* other = m_variant.createMaterial(&m_cluster);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other->m_parameterBuffer, m_material->m_parameterBuffer);
+    BufferImage first = patternedImage();
+    BufferImage second(other->m_parameterBuffer, 160);
+    m_material->setParameterFloat("gloss", 0.5f);
+    EXPECT_TRUE(first.matchesWith(32, 0.5f));
+    EXPECT_TRUE(second.matches());
+    // From here on the material writes to the other buffer and leaves its first one alone.
+    m_material->setEffectVariant(&m_variant, other->m_parameterBuffer);
+    m_material->setParameterUInt32("count", 7u);
+    EXPECT_TRUE(second.matchesWith(36, 7u));
+    EXPECT_TRUE(first.matches());
+}
+
+TEST_F(MaterialTest, ANameInBothListsMeansTheTweakablePlace) {
+    PEffectVariant variant(&m_effect);
+    ASSERT_EQ(variant.m_tweakableShaderParameterDefinitions.resize(2), PE_NOERR);
+    variant.m_tweakableShaderParameterDefinitions[0] = Definition("shared", 32, 4);
+    variant.m_tweakableShaderParameterDefinitions[1] = Definition("late", 62, 4);
+    ASSERT_EQ(variant.m_untweakableShaderParameterDefinitions.resize(2), PE_NOERR);
+    variant.m_untweakableShaderParameterDefinitions[0] = Definition("shared", 36, 4);
+    variant.m_untweakableShaderParameterDefinitions[1] = Definition("late", 40, 4);
+    variant.m_tweakableParameterBufferSize = 64;
+    PMaterial* material = variant.createMaterial(&m_cluster);
+    ASSERT_NE(material, nullptr);
+    BufferImage image(material->m_parameterBuffer, 64);
+    material->setParameterFloat("shared", 0.5f);
+    EXPECT_TRUE(image.matchesWith(32, 0.5f));
+    // The tweakable place of late ends at 66, past the buffer. The untweakable one would fit, but
+    // the first match decides.
+    material->setParameterFloat("late", 0.5f);
+    EXPECT_TRUE(image.matches());
+    // Names are compared with their case.
+    material->setParameterFloat("Shared", 1.5f);
+    EXPECT_TRUE(image.matches());
 }
 
 // A resource's place holds the record the draw follows (its kind word and
@@ -201,8 +318,7 @@
     ASSERT_EQ(PParameterBuffer::setTextureParameter(material->m_parameterBuffer,
                                                     &variant.m_tweakableShaderParameterDefinitions[0], &texture),
               PE_NOERR);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(material->m_parameterBuffer);
-    const std::vector<uint8_t> before(bytes, bytes + 176);
+    BufferImage image(material->m_parameterBuffer, 176);
 
     // The capture begins before the script runs, so the messages for its refused calls are caught
     // too.
@@ -220,21 +336,28 @@
     // write that got through could turn one kind of record into another.
     ASSERT_EQ(luaL_dostring(state, chunk), LUA_OK) << lua_tostring(state, -1);
     PScripting::DestroyScriptContext(state);
-    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 176), before);
+    EXPECT_TRUE(image.matches());
     EXPECT_NE(output.take().find("'tex'"), std::string::npos);
 
     // A float or a Vector4 would fit into these places of 24 or 40 bytes, so the range check alone
     // would let it through. The parameter type has to stop it.
     for (const auto& resource : resources) {
+        SCOPED_TRACE(resource.name);
         material->setParameterFloat(resource.name, 1.0f);
+        EXPECT_TRUE(image.matches());
         material->setParameterInt32(resource.name, 74);
+        EXPECT_TRUE(image.matches());
         material->setParameterUInt32(resource.name, 0xFFFFFFFFu);
+        EXPECT_TRUE(image.matches());
         material->setParameterPoint3(resource.name, Vectormath::Aos::Point3(1.0f, 2.0f, 3.0f));
+        EXPECT_TRUE(image.matches());
         material->setParameterVector3(resource.name, Vector3(1.0f));
+        EXPECT_TRUE(image.matches());
         material->setParameterVector4(resource.name, Vector4(1.0f));
+        EXPECT_TRUE(image.matches());
         material->setParameterMatrix4(resource.name, Matrix4::translation(Vector3(7.0f, 8.0f, 9.0f)));
-    }
-    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 176), before);
+        EXPECT_TRUE(image.matches());
+    }
     const std::string printed = output.take();
     for (const auto& resource : resources) {
         // The quotes make sure that the parameter's name was printed and not, for example, the tex
@@ -262,15 +385,15 @@
     // Bytes 168 to 175 start right after uav and end with the buffer, so this name is found. The
     // result is the address of the variant's own entry, which resizing the array may make invalid.
     EXPECT_EQ(FindShaderParameter(&variant, "clear"), &variant.m_untweakableShaderParameterDefinitions[1]);
-    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 176), before);
-    // The place is 8 bytes long and the float fills the first four, from 168 to 171.
+    EXPECT_TRUE(image.matches());
+    // The place is 8 bytes long and the float fills the first four, from 168 to 171. The other
+    // four and the records in front of them stay as they were.
     material->setParameterFloat("clear", 4.0f);
-    float written;
-    std::memcpy(&written, bytes + 168, sizeof(written));
-    EXPECT_EQ(written, 4.0f);
+    EXPECT_TRUE(image.matchesWith(168, 4.0f));
 }
 
 TEST_F(MaterialTest, ScriptsSetValuesByNameAndArgumentListsCannotCarryVectors) {
+    BufferImage image = patternedImage();
     lua_State* state = PScripting::CreateScriptContext(nullptr, PScripting::ScriptAllocator);
     ASSERT_NE(state, nullptr);
     PScripting::PushObject(state, m_material, GetTypeDescriptor<PMaterial>());
@@ -282,12 +405,15 @@
         "material:setParameterPoint3('big', Vector(5, 6, 7))\n"
         "material:setParameterMatrix4('world', Matrix.Translation(1, 2, 3))\n";
     ASSERT_EQ(luaL_dostring(state, chunk), LUA_OK) << lua_tostring(state, -1);
-    EXPECT_EQ(at<float>(32), 1.5f);
-    EXPECT_EQ(at<int32_t>(36), -2);
-    // The third float of tint lies at 64 + 2 * 4 = 72, and the second of big, set as a point, at
-    // 40 + 4 = 44.
-    EXPECT_EQ(at<float>(72), 3.0f);
-    EXPECT_EQ(at<float>(44), 6.0f);
+    // The chunk runs as a whole, so its five values are entered together and compared once.
+    image.put(32, 1.5f);
+    image.put(36, -2);
+    image.put(64, Vector4(1.0f, 2.0f, 3.0f, 4.0f));
+    image.put(40, Vectormath::Aos::Point3(5.0f, 6.0f, 7.0f));
+    // The pad lane of the point, at 40 + 3 * 4 = 52, is no part of the value the script gave.
+    image.leaveOpen(52, 4);
+    image.put(80, Matrix4::translation(Vector3(1.0f, 2.0f, 3.0f)));
+    EXPECT_TRUE(image.matches());
     // Element 14 is the z of the translation, at byte 80 + 56 = 136.
     EXPECT_EQ(at<float>(80 + 14 * 4), 3.0f);
     // The context goes first, while the material that its global refers to still exists.
@@ -300,7 +426,7 @@
     // double and narrow it before four bytes are written.
     ASSERT_TRUE(PScripting::CallMethodWithArguments(m_material, GetTypeDescriptor<PMaterial>(), "setParameterFloat",
                                                     nullptr, &result, "gloss", 0.25));
-    EXPECT_EQ(at<float>(32), 0.25f);
+    EXPECT_TRUE(image.matchesWith(32, 0.25f));
     testsupport::CapturedOutput output;
     // Set up afresh, so nothing the first call may have left in it reaches the second.
     result = {marker, 0};
@@ -310,8 +436,7 @@
     ASSERT_TRUE(PScripting::CallMethodWithArguments(m_material, GetTypeDescriptor<PMaterial>(), "setParameterVector4",
                                                     nullptr, &result, "tint"));
     EXPECT_EQ(output.take(), "Returning default instance since objects cannot be passed via varargs.\n");
-    EXPECT_EQ(at<float>(64), 0.0f);
-    EXPECT_EQ(at<float>(76), 0.0f);
+    EXPECT_TRUE(image.matchesWith(64, Vector4(0.0f)));
 }
 
 class MaterialCluster : public ::testing::TestWithParam<bool> {
